When Qt cannot open a window, the program prints its one line about the display and exits, and everything Qt reported during start is lost. That happens even when the user has set QT_DEBUG_PLUGINS, the variable Qt reads for plugin diagnostics. A missing library behind a platform plugin therefore looks the same as a missing display. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed start should also show Qt's messages on stderr, with their categories, ahead of our line. Without it, the output stays as it is, and the exit status does not change in either case.

DuringStart is the message handler while QApplication is constructed. It stores every non-fatal message in g_heldBack. On a fatal one it builds our line from DISPLAY, prints it and leaves through std::_Exit(kExitNoDisplay). The loop in main that replays the stored messages runs only after the constructor has returned, so a failed start never reaches it. The fatal message is not even stored: its text is ignored once its type has been checked.

That suits the common case, where there really is no display and several lines about platform plugins would only confuse. It is a poor fit when DISPLAY is fine and the platform plugin itself cannot load, for instance because a shared library is absent. Our line then blames the display, and the messages that name the real cause sit in a vector that dies with the process. Setting QT_DEBUG_PLUGINS, the usual way to investigate this, only fills that vector further.

I want the extra output to be opt-in through that same variable. Printing Qt's messages whenever DISPLAY is non-empty is tempting, but a stale DISPLAY value is also an ordinary missing display, and that user should still get one line. A new command-line option would have to go through ParseStartOptions and the usage text, which belong to another module. QT_DEBUG_PLUGINS already means "tell me about plugins", so honouring it needs no new vocabulary. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a non-numeric value all count as not asked.

Leaving our handler out when the variable is set would be shorter, but then Qt would handle its own fatal message and abort, and both our line and the exit status kExitNoDisplay would be lost. Keeping the handler and printing what it has collected preserves both. The printing cannot go through qt_message_output as the replay does, because the list now ends with a fatal message and passing that type back to Qt from inside the handler is asking for an abort. I format each message with qFormatLogMessage, which only returns text, and write it to stderr directly.

The category is worth keeping as well, since it says which part of Qt is speaking. The stored pair has no room for it, so a small HeldMessage struct takes its place. The category has to be copied, because the handler's context only lends a pointer, and that pointer may be null. A null category becomes "default", the name Qt gives its unnamed category and leaves out of its default message format. An empty string would instead produce a stray colon in front of the text.

Take DISPLAY set to ":0", QT_DEBUG_PLUGINS set to 1, and a start in which Qt gives the warning "cannot load xcb" under qt.qpa.plugin, then the fatal "no platform plugin" with no category. At present stderr holds only our line, saying DISPLAY is ":0". With the change, and with Qt's default message pattern, it holds "qt.qpa.plugin: cannot load xcb", then "no platform plugin", then our line. With QT_DEBUG_PLUGINS unset or 0, the same start still prints our line alone.

I put our line last because plugin diagnostics can be long, and the end of the output is what stays in view in a terminal. A successful start must not change: the replay in main still passes an empty QMessageLogContext and the same text, so no category prefix appears there. The fatal message cannot leak into that replay either, because the process exits in the handler that stored it. The comments that promise a single line need to mention the exception.

A test should start the program with no reachable display, once without the variable and once with it set to 1. The first run should give exactly our line, and the second should give at least one Qt message before it, with our line last. Both should exit with status 1. A run with the variable set to 0 should match the first, which pins down that the value counts and not merely its presence.

@@ -1,6 +1,7 @@
 // Process entry of STM32_Korvane: the start options, the Qt application (or one
-// line saying why no window can open), then the application object's one modal
-// run of the main window; the process ends with it.
+// line saying why no window can open, after Qt's own messages when
+// QT_DEBUG_PLUGINS asks for them), then the application object's one modal run
+// of the main window; the process ends with it.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -33,12 +34,35 @@
 // While Qt starts, its messages are held back: when no window system can be
 // reached Qt ends the process with several lines about platform plugins, and
 // a person needs one line saying what is missing and what to do instead.
-std::vector<std::pair<QtMsgType, std::string>>* g_heldBack = nullptr;
+// Whoever sets QT_DEBUG_PLUGINS is looking for the cause and gets both.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;  // "default" for a message that names none
+    std::string text;
+};
+std::vector<HeldMessage>* g_heldBack = nullptr;
 
-void DuringStart(QtMsgType type, const QMessageLogContext&, const QString& message)
+// Unset, 0 or not a number: not asked.
+bool PluginMessagesAsked()
 {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the message to stderr in Qt's own format. Not through
+// qt_message_output: Qt would end the process at the fatal one.
+void PrintHeldMessage(const HeldMessage& held)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+    const std::string line =
+        qFormatLogMessage(held.type, context, QString::fromStdString(held.text)).toStdString();
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    g_heldBack->push_back({type, context.category != nullptr ? context.category : "default",
+                           message.toStdString()});
     if (type != QtFatalMsg) {
-        g_heldBack->emplace_back(type, message.toStdString());
         return;
     }
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
@@ -47,6 +71,12 @@
         "STM32_Korvane: no display to open its window on (DISPLAY is \"{0}\"). Start it from a "
         "desktop session, or without one through a virtual display: xvfb-run ./STM32_Korvane",
         {display});
+    // Our line comes last, where a long plugin report leaves it in view.
+    if (PluginMessagesAsked()) {
+        for (const HeldMessage& held : *g_heldBack) {
+            PrintHeldMessage(held);
+        }
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
@@ -70,13 +100,13 @@
             break;
     }
 
-    std::vector<std::pair<QtMsgType, std::string>> heldBack;
+    std::vector<HeldMessage> heldBack;
     g_heldBack = &heldBack;
     const QtMessageHandler previous = qInstallMessageHandler(DuringStart);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : heldBack) {
-        qt_message_output(type, QMessageLogContext(), QString::fromStdString(message));
+    for (const HeldMessage& held : heldBack) {
+        qt_message_output(held.type, QMessageLogContext(), QString::fromStdString(held.text));
     }
     g_heldBack = nullptr;
 
